While an order is being entered in the garment grid, a row's outstanding quantity is worked out only when the ordered quantity is typed. If 10 is typed as ordered and then 4 as fulfilled, the row still shows 10 outstanding, and the outstanding total is not adjusted either. An ordered quantity below the fulfilled one gives a negative outstanding quantity. During order entry, the outstanding cell and its total should be right whichever of the two quantities is typed last, and the calculated value should never fall below zero. Modifying an existing order should behave as it does today.

The rule for order entry is already stated in `OnListEndLabelEdit`: the row's outstanding quantity follows from the ordered and the fulfilled ones, so 10 ordered with 4 fulfilled leaves 6. The code applies that rule in one place, the `eColQta` case, which writes `nuova` minus the fulfilled cell into `eColQtaDaEva`. The `eColQtaEva` case moves `m_quantitaEvasa` by the difference, shows it and returns 1. It never touches the outstanding cell or its total.

So the result depends on typing order. If the user types 4 as fulfilled and then 10 as ordered, the row gets 6. The columns run ordered, fulfilled, outstanding, so the natural order is the opposite one: typing 10 writes 10 as outstanding, and typing 4 afterwards leaves that 10 in place. The row then reads 10, 4, 10 and contradicts the rule. This goes beyond display, because the outstanding quantity is one of the fields each garment passes to the document line built at OK.

The subtraction has a second weakness: it has no lower limit. With 5 already fulfilled, typing 3 as ordered writes -2. Once the fulfilled case also calculates, a negative value would become much more common. Typing 4 as fulfilled on a row whose ordered quantity is still 0 would show -4 until the ordered quantity arrives. Nothing can be outstanding on a garment fulfilled beyond its order, so I want the calculation to stop at zero. I put it in a small function, `quantitaResidua`, beside the other quantity helpers, so both cases share the same limit.

The total needs care as well. The `eColQta` case writes the outstanding cell but does not set `m_quantitaDaEvadere` itself. It calls `OnChangeVocedocQuantita` just before, and that inherited handler may well recalculate the outstanding total from the other two; this still has to be checked. If it does, adding the row's difference afterwards would count the change twice. If it does not, the total stays behind the cell.

Summing the outstanding column after the cell has been written is correct in both situations. It is also the safer choice because of the limit at zero: a total taken as ordered minus fulfilled would let one garment fulfilled beyond its order reduce what the others still have outstanding. With one row at 3 ordered and 5 fulfilled and another at 10 and 0, that subtraction gives 8, while the column holds 0 and 10. The sum gives 10, which matches what the user sees. The cost is one pass over the rows of a single article for each quantity typed during order entry, which is small.

Both cases need the same steps: write the cell, sum the column, store the total and show it. A private member would be the obvious home, but it would have to be declared in the class header for the sake of two calls inside one function. A local lambda, `aggiornaDaEvadere`, keeps the steps together and takes the ordered and fulfilled quantities as arguments. They have to be passed in because the handler runs while the edited cell still holds its old text. The ordered case therefore passes `nuova` with the fulfilled cell, and the fulfilled case passes the ordered cell with its own `nuova`. Reading both from the list would use the old value of whichever one was just typed.

For the first example, take two rows already ordered at 10 and 5 with nothing fulfilled, so the outstanding cells are 10 and 5. Typing 4 as fulfilled on the first row today raises the fulfilled total to 4 and leaves the outstanding cells at 10 and 5. With the new lines the first cell becomes 6 and the outstanding total becomes 11. For the second example, a row with 5 fulfilled whose ordered quantity is typed as 3 gets -2 today and gets 0 afterwards.

The scope stays as narrow as the existing condition. The calculation runs only when `IsOrdine()` holds and the operation is `eOperationInsert` or `eOperationNew`; I name that test once so the two cases cannot drift apart. In a modification, the outstanding cell is still left as it stands. Documents other than orders still refuse the fulfilled column. The user can still type an outstanding quantity directly, and as already happens with the ordered column, a later edit of one of the other two replaces it.

The order of the calls in the ordered case matters: the outstanding update has to stay after `OnChangeVocedocQuantita`, so that the column's sum is the value that remains whatever the handler does. The comment in the loading code also needs a small correction, since it says cell edits adjust the totals by differences, and that no longer describes the outstanding total during order entry.

A test can call `OnListEndLabelEdit` on an order being inserted, storing the typed text whenever the handler returns 1. It should type 10 then 4, and 4 then 10, and expect 6 in the outstanding cell and in `m_editQuantitaDaEvadere` both times. It should also cover two rows for the total, a fulfilled quantity above the ordered one giving 0, and a modification in which typing a fulfilled quantity leaves the outstanding cell alone.

@@ -84,6 +84,13 @@
     return d.ToString(LOCALE_INVARIANT);
 }
 
+// What is still to be fulfilled of an ordered quantity: 10 ordered with 4 fulfilled leaves 6. A
+// garment fulfilled beyond its order has nothing outstanding, so the result stops at 0.
+Decimal quantitaResidua(const Decimal& ordinata, const Decimal& evasa) {
+    const Decimal residua = ordinata - evasa;
+    return residua > Decimal(0) ? residua : Decimal(0);
+}
+
 } // namespace fashion_line_editor
 
 using namespace fashion_line_editor;
@@ -296,7 +303,8 @@
 void CDlgVoceDocumentoModa::LoadLista() {
     // The totals restart from zero together with the rows, whose quantities are all set to "0"
     // below. This keeps each total equal to the sum of its column, which the cell edits then
-    // adjust by differences.
+    // adjust by differences. While an order is being entered, the outstanding total is instead
+    // summed again from its column.
     m_quantita = m_quantitaEvasa = m_quantitaDaEvadere = Decimal(0);
     Mostra(m_editQuantita, m_quantita);
     Mostra(m_editQuantitaEvasa, m_quantitaEvasa);
@@ -674,6 +682,19 @@
         return 0;
     const int row = info.item.iItem;
     const QString text = *info.item.pszText;
+    const bool inserimentoOrdine =
+        IsOrdine() && (GetOperation() == eOperationInsert || GetOperation() == eOperationNew);
+    // Writes the row's outstanding quantity and brings its total in line. The quantities are passed
+    // in because the cell being edited still holds its old value. The total is summed from the
+    // column, since a row stopped at 0 makes it differ from ordered less fulfilled.
+    auto aggiornaDaEvadere = [this, row](const Decimal& ordinata, const Decimal& evasa) {
+        m_listCapi->SetItemText(row, eColQtaDaEva, testoQuantita(quantitaResidua(ordinata, evasa)));
+        Decimal totale(0);
+        for (int r = 0; r < m_listCapi->GetItemCount(); ++r)
+            totale = totale + Quantita(r, eColQtaDaEva);
+        m_quantitaDaEvadere = totale;
+        Mostra(m_editQuantitaDaEvadere, m_quantitaDaEvadere);
+    };
     const bool catalogato = GetRN(row) >= 1;
     switch (info.item.iSubItem) {
     case eColTaglia:
@@ -704,20 +725,25 @@
         m_quantita = m_quantita + (nuova - Quantita(row, eColQta));
         Mostra(m_editQuantita, m_quantita);
         OnChangeVocedocQuantita();
-        const bool insert = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
         // While an order line is being entered, the row's outstanding quantity follows from the
-        // other two: 10 ordered with 4 fulfilled leaves 6. In a modification the cell is left as
-        // it stands.
-        if (IsOrdine() && insert)
-            m_listCapi->SetItemText(row, eColQtaDaEva, testoQuantita(nuova - Quantita(row, eColQtaEva)));
+        // other two, whichever of them is typed last. In a modification the cell is left as it
+        // stands. This comes after the quantity handler, so that the column's sum is the total
+        // that remains.
+        if (inserimentoOrdine)
+            aggiornaDaEvadere(nuova, Quantita(row, eColQtaEva));
         return 1;
     }
-    case eColQtaEva:
+    case eColQtaEva: {
         if (!IsOrdine())
             return 0;
-        m_quantitaEvasa = m_quantitaEvasa + (quantitaCella(text) - Quantita(row, eColQtaEva));
+        const Decimal nuova = quantitaCella(text);
+        m_quantitaEvasa = m_quantitaEvasa + (nuova - Quantita(row, eColQtaEva));
         Mostra(m_editQuantitaEvasa, m_quantitaEvasa);
+        // The same rule as for the ordered quantity: 4 typed here on a row of 10 leaves 6.
+        if (inserimentoOrdine)
+            aggiornaDaEvadere(Quantita(row, eColQta), nuova);
         return 1;
+    }
     case eColQtaDaEva:
         if (!IsOrdine())
             return 0;
